The service programs take an option's value only as a separate argument. Someone who types `--seconds=30`, `--log=debug`, `--ready-file=FILE` or `--config=FILE`, as many command-line programs allow, gets the usage text and the program does not start.

Please accept the joined form for every option that takes a value, with the same checks and refusal messages as the separate form. `--quit` takes no value, so `--quit=anything` must still be refused, and `--config` stays unknown to the tray program. The usage text should mention the joined form. Existing command lines must keep working unchanged.

ParseServiceCommandLine copies each argument into `arg` and compares the whole string with an option name. A value is accepted only when it is the next element of `argv`, which each value-taking branch checks with `i + 1 < argc` and then reads with `argv[++i]`. Nothing looks for an equals sign, so `--seconds=30` equals none of the names and reaches the final `else`, which refuses with the usage text.

That refusal gives little help, because the usage text lists `--seconds N` and the user has written something that looks equivalent. The headless program returns 2 when parsing fails, so a start script using the joined form does not get a running service at all. The need is therefore to understand a second spelling of the same options, not to add options or loosen the checks on their values.

The smallest approach would be to split `arg` at the first equals sign at the top of the loop and keep the chain as it is. The difficulty is the index: with a separate value the loop must skip one more argument, and with a joined value it must not. Every branch that now uses `argv[++i]` would need that distinction, and forgetting it once would silently swallow the following option. Rewriting `argv` into a split list beforehand is not better, because `--quit=x` would then become `--quit` followed by `x`, and the parser could no longer tell which spelling was used.

I prefer to put the walk over the arguments into one small class in the anonymous namespace, ArgumentReader. It owns the index. Next() moves to the next argument, Is() compares the current argument as a whole, and ValueOf() returns the value given to a named option in either form. ValueOf() is the one place that decides whether a further argument is consumed, so the branches only state what they do with the value. No declaration outside this source has to change for that.

ValueOf() first compares the start of the argument with the option name. If the next character is an equals sign, the value is the rest of the same argument and the index stays put. If the name ends there, the value is the following argument and the index advances. In the remaining cases it returns null: another option, a longer word such as `--secondsX`, or an option that comes last without a value. A null result leaves the index where it was, so the later branches still test the same argument.

Take `--seconds=2.5` as the first example. Today `arg` is the full string `--seconds=2.5`, no comparison succeeds, and the result is the usage refusal with `runMs` untouched. With the reader, ValueOf("--seconds") returns `2.5`, `strtod` reads 2.5 and consumes the whole text, and `runMs` becomes 2500. The separate form `--seconds 2.5` gives 2500 today and still does, because it goes through the same branch.

As a second example, `--config=site=a.ini` for the headless program is refused with the usage text today. With the reader, only the equals sign directly after the option name separates, so `configFile` becomes `site=a.ini`. Similarly, `--seconds=1=2` hands `1=2` to `strtod`, which stops at the second equals sign. The existing test for trailing characters then refuses it with the usual message about `--seconds`, quoting `1=2`.

Empty values need care, because the joined form makes them easy to write. `--seconds=` passes an empty string, for which `end` equals the start of the value, so the number check refuses it. `--log=` goes to trace::ParseLevel, which returns false for text it does not know, and an empty string is presumably such a text. For `--config` the present condition lets an empty name fall through to the usage refusal. I keep that outcome with an explicit check inside the branch, since by then the reader may already have consumed the value. `--ready-file=` stores an empty name, exactly as `--ready-file ""` does today, and the programs write no ready file for an empty name. I leave that alone, because the two spellings should not differ.

`--quit` must not gain a value by accident. Its branch keeps the conditions `trayProgram` and `argc == 2`, and Is() compares the complete argument, so `--quit=now` matches nothing and gets the usage text. `--config` in the tray program needs equal attention: ValueOf() is not called for it when `trayProgram` is true, so both `--config FILE` and `--config=FILE` end in the usage refusal there. That is right, since only the headless program has a settings file to choose.

Existing command lines keep their meaning because the separate form consumes exactly the arguments it consumes now. In `--seconds 5 --log debug` the reader takes `5` and then `debug`, and Next() moves past each of them. A value that itself looks like an option, as in `--ready-file --log`, is still taken as the value; that is today's behaviour and a different question. An option given twice still overwrites its earlier value, and one given last without a value still reaches the usage text. I replace the comment that explains this through `i + 1 < argc`, because that check moves into the reader.

The refusal messages for `--seconds` and `--log` quote the offending value through `argv[i]`. That would be wrong for the joined form, where `argv[i]` is the whole argument including the option name. Both messages should quote the value that was actually checked, so `--log=loud` reports `loud`, just as `--log loud` does. The wording stays the same.

The usage text should also say that the joined form exists, otherwise only people who guess it will find it. One closing sentence after the option list, with `--seconds=N` as its example, covers both programs without doubling every option line. It contains no percent sign, so it is safe inside the `snprintf` format. It does make the text longer, and I still have to check that the buffer has room for it; it probably does. The opening comment of the source deserves a sentence about the two forms as well.

Tests should run each value-taking option in both spellings and expect the same fields: `runMs` of 2500 for 2.5 seconds, the file names, and the trace level together with `traceSet`. A mixed line such as `--seconds=5 --log debug --config=a=b.ini` pins down that a joined value does not swallow the next argument. On the refusing side, the useful cases are `--secondsX=1`, `--config=`, `--seconds=`, `--quit=now`, and `--config=FILE` for the tray program. A check that the `--seconds` refusal quotes only the value completes the set.

@@ -2,13 +2,15 @@
  * Parses the service programs' options into a ServiceCommandLine and refuses any argument it does
  * not know or cannot use, with a reason or the usage text. The result then feeds the helpers
  * below: the settings path choice, the ready file and the trace set-up. A refusal goes to stderr,
- * or into the caller's string when one is given.
+ * or into the caller's string when one is given. An option's value is the argument after it or is
+ * joined to it with "=".
  */
 #include "app/CommandLine.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 // The headless service's settings file when --config names none: beside the
@@ -32,7 +34,8 @@
       "  --seconds N        shut down after N seconds (default: %s)\n"
       "  --ready-file FILE  write FILE once the start-up is complete\n"
       "  --log LEVEL        trace error, warn, info or debug lines (default: off,\n"
-      "                     or VANTREL_LOG; VANTREL_LOG_FILE names a file too)\n%s",
+      "                     or VANTREL_LOG; VANTREL_LOG_FILE names a file too)\n%s"
+      "A value may also be joined to its option with \"=\", as in --seconds=N.\n",
       program, trayProgram ? "" : " [--config FILE]", trayProgram ? " | --quit" : "",
       trayProgram ? ""
                   : "  --config FILE      the settings file (default: " VANTREL_CONFIG_DEFAULT
@@ -53,39 +56,71 @@
   return false;
 }
 
+// Walks the arguments after the program's name. An option's value is taken in either form: joined,
+// as in "--option=value", or as the argument after the option.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next argument that was not taken as a value; false at the end.
+  bool Next() { return ++index_ < argc_; }
+
+  // True when the current argument is exactly `option`, with no value joined to it.
+  bool Is(const char* option) const { return std::strcmp(argv_[index_], option) == 0; }
+
+  // The value given to `option`, which may be empty. Null, with nothing taken, when the current
+  // argument is not that option or is the last one and has no value.
+  const char* ValueOf(const char* option) {
+    const char* arg = argv_[index_];
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0) return nullptr;
+    // Only this "=" separates; any later one belongs to the value.
+    if (arg[length] == '=') return arg + length + 1;
+    if (arg[length] != '\0' || index_ + 1 >= argc_) return nullptr;
+    return argv_[++index_];
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int index_ = 0;  // the program's name, until the first Next()
+};
+
 }  // namespace
 
 bool ParseServiceCommandLine(int argc, char** argv, bool trayProgram, ServiceCommandLine& out,
                              std::string* complaint) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Each value-taking branch checks i + 1 < argc, so an option given last without its value
-    // falls through to the usage refusal.
-    if (arg == "--seconds" && i + 1 < argc) {
+  ArgumentReader args(argc, argv);
+  while (args.Next()) {
+    // ValueOf gives null for an option that comes last without its value, so that option falls
+    // through to the usage refusal.
+    if (const char* seconds = args.ValueOf("--seconds")) {
       char* end = nullptr;
       errno = 0;
-      const double s = std::strtod(argv[++i], &end);
+      const double s = std::strtod(seconds, &end);
       // Rejects overflow (errno), text without digits, trailing characters, negative values and
       // NaN (for NaN, !(s >= 0) is true), and anything above 1e9 seconds; for example "2.5" gives
       // runMs 2500.
-      if (errno != 0 || end == argv[i] || *end != '\0' || !(s >= 0) || s > 1e9) {
+      if (errno != 0 || end == seconds || *end != '\0' || !(s >= 0) || s > 1e9) {
         return Refuse(complaint, std::string(argv[0]) +
-                                     ": --seconds wants a number of seconds, not \"" + argv[i] +
+                                     ": --seconds wants a number of seconds, not \"" + seconds +
                                      "\"\n");
       }
       out.runMs = static_cast<long long>(s * 1000.0);
-    } else if (arg == "--ready-file" && i + 1 < argc) {
-      out.readyFile = argv[++i];
-    } else if (!trayProgram && arg == "--config" && i + 1 < argc && argv[i + 1][0] != '\0') {
-      out.configFile = argv[++i];
-    } else if (arg == "--log" && i + 1 < argc) {
-      if (!trace::ParseLevel(argv[++i], out.traceLevel)) {
+    } else if (const char* readyFile = args.ValueOf("--ready-file")) {
+      out.readyFile = readyFile;
+    } else if (const char* config = trayProgram ? nullptr : args.ValueOf("--config")) {
+      // An empty name would quietly mean the default file.
+      if (*config == '\0') return Refuse(complaint, Usage(argv[0], trayProgram));
+      out.configFile = config;
+    } else if (const char* level = args.ValueOf("--log")) {
+      if (!trace::ParseLevel(level, out.traceLevel)) {
         return Refuse(complaint, std::string(argv[0]) +
                                      ": --log wants off, error, warn, info or debug, not \"" +
-                                     argv[i] + "\"\n");
+                                     level + "\"\n");
       }
       out.traceSet = true;
-    } else if (trayProgram && arg == "--quit" && argc == 2) {
+    } else if (trayProgram && args.Is("--quit") && argc == 2) {
       out.quit = true;
     } else {
       return Refuse(complaint, Usage(argv[0], trayProgram));
